The LineBox tests check the counts that editCut reports for a trimmed paste, but not the characters it names as lost, and they say nothing about a character filter supplied by the caller. A box could refuse a character without telling the user which one, and the tests would still pass. Please have them pin down what editCut says when a key or a paste is refused. They should also cover a caller's own filter that drops or changes characters, its use together with the typing limit, and a text set as it is and then edited.

The editCut signal carries three arguments: the characters that the filter dropped, the number of pasted characters kept, and the number inserted. The paste loop reads only said[0][1] and said[0][2], so the first argument goes unchecked. If a trimmed paste named ordinary characters as lost, the loop would not notice.

The gap is wider in the test that refuses characters without a Windows-1250 byte. It types "Šžж中ć" and expects "Šžć", which proves that ж and 中 are refused. It does not prove that anyone is told. LineBox declares that editCut is emitted when a typed or pasted edit loses characters, so this test is the natural place to hold it to that.

The second gap is the caller's own filter. LineBox offers setCharacterFilter, which replaces the Windows-1250 rule and may drop characters or change them one for one. It also offers setFieldTextAsIs, which sets a text past the filter until the next edit. Both contracts are precise enough to test through the public interface, and both are easy to break when the handling of edits is reworked.

Several tests now need to check a whole signal, so I want one helper, expectCut, that takes the signal's arguments, the expected lost characters, the two counts and a label for the failure message. It first asserts that there are three arguments, so the indexing after that is safe. The alternative is to repeat three EXPECT_EQ lines with bare indices at each call. That would also mean repeating the comment that explains which argument is which.

The helper joins the list of lost characters into one string before comparing. For the paste of "Ω1😀2" the expected value is therefore "Ω😀". This pins down which characters are reported and in what order, which is what a user would read. It deliberately does not pin down how the list is divided into elements, because the header does not spell out how a character outside the basic plane is represented in the list.

In the paste loop, expectCut takes over both count checks with the same values, and adds the expectation that the lost characters are empty. That follows from the contract, because trimming to the room left is reported through the counts and only the filter contributes to the character list. The number of signals is still asserted just before, so said[0] is read only when a signal is expected and has arrived.

For the Windows-1250 test, take the typed "Šžж中ć". At present only the field text and the cursor position 3 are checked. With the new checks there must also be exactly two signals, the first naming ж and the second 中, each with counts 0 and 0, since nothing was cut for lack of room. I clear the spy afterwards, and the paste of "Ω1😀2" must then give one signal of its own that names "Ω😀", again with both counts 0.

The comment in the typing test says that only a trimmed paste emits editCut. That is too strong, because a refused character is reported as well, and the new checks would contradict it directly. I reword it to say that editCut speaks of trimmed pastes and refused characters, while a key that merely does not fit is dropped without a signal. The expectation of zero signals below it stays valid. I also apply the same expectation to a key typed into a box that already holds a longer value set by the program, because the rule for a key without room should be the same there.

The filter for the new tests should do both things that the contract allows. The function codeCharacters keeps ASCII letters and digits, drops the rest, and turns small letters into capitals. It treats each character on its own, so its result does not depend on whether LineBox passes it a whole text, a part of one or a single character. I do not want the tests to rest on how often or on what pieces the filter is called.

With that filter, typing "hr-1" must leave "HR1" with the cursor at 3 and give a single signal that names "-". The letters h and r are changed but not lost, so they must not be reported. Pasting "a/2.b" at position 2 must then give "HRA2B1" with the cursor at 5, and one signal that names "/.". The cursor matters here because it must count the characters that went in, which are three, and not the five that were on the clipboard.

Combining a filter with the limit needs care. If a paste both loses characters to the filter and exceeds the limit, the header does not say plainly whether the inserted count includes the dropped characters. I do not want a test to decide that by guessing. A paste that the filter only changes has no such ambiguity: "abcdef" into a box with limit 4 must become "ABCD", with no lost characters, 4 kept and 6 inserted.

Two further contracts deserve a small test each. A caller's filter stands in place of the Windows-1250 rule, so a filter that drops only the digit 1 must let "ж1中" through as "ж中" and report just "1". A text set through setFieldTextAsIs must stay "hr 12" under codeCharacters, and the next key must filter the whole text, so typing 3 at the end gives "HR123". I set the cursor explicitly before that key, so the test does not depend on where setFieldTextAsIs leaves it.

I leave the signals of that last edit unchecked, because the header does not say whether characters that were already in the text count as lost by the edit. All other expectations follow from the declared behaviour of LineBox or from checks that the tests already make, so LineBox itself should need no change. What remains is to run the suite, since the implementation behind the header is probably, but not provably from here, faithful to its comments.

@@ -2,7 +2,8 @@
  * Tests LineBox, a single-line field with a typing limit: keys beyond the limit are dropped
  * silently, and a paste is trimmed to the room left while editCut reports how much was kept out of
  * how much came. Line breaks and tabs become spaces, a longer value set by the program is kept,
- * and characters outside Windows-1250 are refused.
+ * and characters outside Windows-1250 are refused, or those that a filter of the caller's own
+ * drops; editCut names the characters refused.
  */
 #include "app/LineBox.h"
 #include "QtPrinters.h"
@@ -19,6 +20,28 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks the arguments of one editCut: the characters lost, joined in their order, then how many
+// pasted characters were kept and how many came.
+void expectCut(const QList<QVariant> &cut, const QString &lost, int kept, int inserted,
+               const char *what)
+{
+    ASSERT_EQ(cut.size(), 3) << what;
+    EXPECT_EQ(cut[0].toStringList().join(QString()), lost) << what;
+    EXPECT_EQ(cut[1].toInt(), kept) << what;
+    EXPECT_EQ(cut[2].toInt(), inserted) << what;
+}
+
+// A filter that both drops and changes: it keeps ASCII letters and digits, the letters as capitals.
+QString codeCharacters(const QString &text)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 128 && ch.isLetterOrNumber())
+            kept += ch.toUpper();
+    }
+    return kept;
+}
+
 TEST(LineBox, TypingStopsAtTheLimit)
 {
     LineBox box;
@@ -26,7 +49,8 @@
     QSignalSpy said(&box, &LineBox::editCut);
     QTest::keyClicks(&box, u"12345678901234567890"_s);
     EXPECT_EQ(box.fieldText(), u"123456789012345678"_s);
-    // Only a trimmed paste emits editCut; a key that does not fit is simply dropped.
+    // editCut speaks of trimmed pastes and refused characters; a key that does not fit is simply
+    // dropped.
     EXPECT_EQ(said.size(), 0) << "a key that does not fit is no paste cut";
 }
 
@@ -66,11 +90,9 @@
         EXPECT_EQ(box.fieldText(), QString::fromUtf16(c.expected)) << c.name;
         EXPECT_EQ(box.cursorPosition(), c.cursorAfter) << c.name;
         ASSERT_EQ(said.size(), c.inserted > 0 ? 1 : 0) << c.name;
-        if (c.inserted > 0) {
-            // Argument 1 of editCut carries the kept count and argument 2 the pasted count.
-            EXPECT_EQ(said[0][1].toInt(), c.kept) << c.name;
-            EXPECT_EQ(said[0][2].toInt(), c.inserted) << c.name;
-        }
+        // What is cut for want of room is counted, not named as lost.
+        if (c.inserted > 0)
+            expectCut(said[0], QString(), c.kept, c.inserted, c.name);
     }
 }
 
@@ -83,8 +105,10 @@
     box.setFieldText(longer);
     EXPECT_EQ(box.fieldText(), longer);
 
+    QSignalSpy said(&box, &LineBox::editCut);
     QTest::keyClicks(&box, u"9"_s);
     EXPECT_EQ(box.fieldText(), longer);
+    EXPECT_EQ(said.size(), 0) << "a key that does not fit is no paste cut";
 
     // Backspace at the end drops one character to exactly 18, and the limit holds again for the
     // next key.
@@ -108,8 +132,13 @@
 {
     LineBox box;
     box.setTypingLimit(18);
+    QSignalSpy said(&box, &LineBox::editCut);
     typeText(&box, u"Šžж中ć"_s);
     EXPECT_EQ(box.fieldText(), u"Šžć"_s);
+    ASSERT_EQ(said.size(), 2);
+    expectCut(said[0], u"ж"_s, 0, 0, "the first refused key");
+    expectCut(said[1], u"中"_s, 0, 0, "the second refused key");
+    said.clear();
     EXPECT_EQ(box.cursorPosition(), 3);
 
     box.setCursorPosition(1);
@@ -117,7 +146,66 @@
     box.paste();
     // Pasting "Ω1😀2" at position 1 inserts only "12", moving the cursor from 1 to 3.
     EXPECT_EQ(box.fieldText(), u"Š12žć"_s);
+    ASSERT_EQ(said.size(), 1);
+    expectCut(said[0], u"Ω😀"_s, 0, 0, "a paste with refused characters");
     EXPECT_EQ(box.cursorPosition(), 3);
 }
 
+// A character that the filter changes is not lost, so editCut names only those it drops.
+TEST(LineBox, ACharacterFilterDropsAndChangesWhatIsTypedAndPasted)
+{
+    LineBox box;
+    box.setCharacterFilter(codeCharacters);
+    QSignalSpy said(&box, &LineBox::editCut);
+    typeText(&box, u"hr-1"_s);
+    EXPECT_EQ(box.fieldText(), u"HR1"_s);
+    EXPECT_EQ(box.cursorPosition(), 3);
+    ASSERT_EQ(said.size(), 1);
+    expectCut(said[0], u"-"_s, 0, 0, "a key the filter drops");
+    said.clear();
+
+    box.setCursorPosition(2);
+    QApplication::clipboard()->setText(u"a/2.b"_s);
+    box.paste();
+    EXPECT_EQ(box.fieldText(), u"HRA2B1"_s);
+    EXPECT_EQ(box.cursorPosition(), 5);
+    ASSERT_EQ(said.size(), 1);
+    expectCut(said[0], u"/."_s, 0, 0, "a paste the filter thins out");
+}
+
+TEST(LineBox, APasteThatTheFilterChangesIsStillCutToTheLimit)
+{
+    LineBox box;
+    box.setTypingLimit(4);
+    box.setCharacterFilter(codeCharacters);
+    QSignalSpy said(&box, &LineBox::editCut);
+    QApplication::clipboard()->setText(u"abcdef"_s);
+    box.paste();
+    EXPECT_EQ(box.fieldText(), u"ABCD"_s);
+    ASSERT_EQ(said.size(), 1);
+    expectCut(said[0], QString(), 4, 6, "a changed paste over the limit");
+}
+
+TEST(LineBox, ACharacterFilterStandsInPlaceOfTheWindows1250Rule)
+{
+    LineBox box;
+    box.setCharacterFilter([](const QString &text) { return QString(text).remove(u'1'); });
+    QSignalSpy said(&box, &LineBox::editCut);
+    typeText(&box, u"ж1中"_s);
+    EXPECT_EQ(box.fieldText(), u"ж中"_s);
+    ASSERT_EQ(said.size(), 1);
+    expectCut(said[0], u"1"_s, 0, 0, "the one key the filter drops");
+}
+
+TEST(LineBox, ATextSetAsIsStaysWholeUntilTheNextEditFiltersIt)
+{
+    LineBox box;
+    box.setCharacterFilter(codeCharacters);
+    box.setFieldTextAsIs(u"hr 12"_s);
+    EXPECT_EQ(box.fieldText(), u"hr 12"_s);
+    box.setCursorPosition(5);
+    QTest::keyClicks(&box, u"3"_s);
+    EXPECT_EQ(box.fieldText(), u"HR123"_s);
+}
+
 } // namespace
